The payments screen tests pick a window width before the screen is shown, so a listing that stopped following a later resize would go unnoticed. Cover resizing an open screen across the 800 limit in both directions, checking the visible view, the marked expense and the absence of reloads.

The screen selects its listing view by width: the compact list below `PagosScreen::tablaFromWidth`, which is 800, and the table from that width on. The existing listing test is data-driven and probably opens a new window for each width, so each run sees a single choice made at opening. A user who drags the window edge takes a different route: the screen must make the choice again while it already holds rows and a selection. If the resize stopped updating the area, tests that only open at a fixed width would still pass.

I want a separate slot next to `vistasDelListado` rather than more steps at the end of that test. That test ends with an optional snapshot, and its two widths follow different click paths, so a resize there would mix two purposes. The new case opens at 800, marks expense 2 through `setSeleccion`, then resizes the same window to 799 and back to 800. Setting the selection directly keeps the test independent of where a row is painted.

At 799 I expect `areaListado()` to be `compacta`, the `PagosCompactaListaAgrupada` to be visible and the `PagosTablaView` hidden. At 800 I expect `tabla` and the reverse visibility. Both widths must still report exactly expense 2 as selected. Today neither transition is checked. The return to 800 matters because a switch that works in only one direction would otherwise pass.

The area is awaited with a `QTRY_` macro, since a window resize may take a few events to reach the screen, and visibility is compared after `settle()`. The expense request count must stay at the two loads of the opening. The clock does not advance during the test, so the interval of 8 s between unforced reloads cannot elapse, and a third request would mean that the resize forced one. The test does not say what a resize does once a reload is due, because that is the refresh interval's concern.

@@ -179,6 +179,7 @@
     void limpiarFiltrosKpi();
     void vistasDelListado_data();
     void vistasDelListado();
+    void cambioDeAnchoConPantallaAbierta();
     void tarjetasPorOperacion();
     void snapshots();
 };
@@ -671,6 +672,33 @@
     }
 }
 
+// Resizing the open screen across the limit swaps the views both ways; the
+// selection stays and nothing reloads.
+void TstPagosScreen::cambioDeAnchoConPantallaAbierta()
+{
+    Fixture f;
+    f.leerPermisos();
+    PagosScreen *screen = f.open(800);
+    QTRY_VERIFY_WITH_TIMEOUT(f.quieto() && f.cargas() == 2, 10000);
+    settle();
+    auto *lista = screen->findChild<PagosCompactaListaAgrupada *>();
+    auto *tabla = screen->findChild<PagosTablaView *>();
+    QVERIFY(lista && tabla);
+    screen->setSeleccion(PagosSeleccion({2}, {}));
+    for (const int ancho : {799, 800}) {
+        f.window.resize(ancho, 800);
+        const bool compacta = ancho < PagosScreen::tablaFromWidth;
+        const auto area = compacta ? PagosScreen::AreaListado::compacta : PagosScreen::AreaListado::tabla;
+        QTRY_COMPARE_WITH_TIMEOUT(int(screen->areaListado()), int(area), 5000);
+        settle();
+        QCOMPARE(lista->isVisible(), compacta);
+        QCOMPARE(tabla->isVisible(), !compacta);
+        QCOMPARE(screen->state().seleccion.gastoIds(), QList<qint64>{2});
+    }
+    // The clock has not moved, so a third request could only come from a forced reload.
+    QCOMPARE(f.cargas(), 2);
+}
+
 // "Pagados › Por operación" shows the draft as a card; tapping its line marks it.
 void TstPagosScreen::tarjetasPorOperacion()
 {
